The service tests cover refusals at the start and tasks that succeed, but not a task that starts and then fails, or whose analysis throws. Stopping, replacing and destroying are tried only on real clips, so a test cannot tell whether the analysis was really at work at that moment, or whether a result that arrives after a stop is discarded. Please cover these situations with tests whose timing does not depend on how fast a clip is analysed. Clients rely on getting one last event and an honest result in each of them. Keep the existing checks on real clips.

The service promises two things that these tests do not hold it to. A task that was not stopped ends with exactly one event of state 2 at 100 percent even when it failed, and an exception from an analysis becomes a failed task with an error message. The tests know refusals inside StartTask and tasks that finish with results. A task that starts properly and fails later is a separate path, and a client that waits for the last event hangs if that path forgets to report.

The second weakness is timing. In StartingTwiceStopsTheFirst the second StartTask follows the first without any wait for an event. The first task may be at work by then, or its analysis may not have begun. The test is right in both cases, but it does not say which one it exercised.

DestroyingTheServiceStopsTheRunningTask has the same gap. It starts a 600-frame clip and destroys the service immediately, and its comment says that the task is still running. Nothing in the test establishes that. It checks only that the destructor returns, so a destructor that returned while the analysis was still on its thread would pass, unless the process happened to crash.

Longer clips would not cure this. They make it more likely that the analysis is at work, at the price of slower tests, and they still cannot make an analysis fail halfway on demand. A damaged file is no substitute either, because whether it gives a failure or only a warning is decided by the analysis and not by the service.

The service already offers the right place to step in. KxAutoReframeService has a constructor that takes an Open function, which returns the KxAnalysis that a task runs. With an Open of its own, a test keeps the real service, with its thread, its events and its stored results, and replaces only the looking at the video. No other file has to change.

So I add a small KxAnalysis subclass, ScriptedAnalysis, whose Run calls a function given by the test. It keeps the KxCancelToken that Open receives, because Run itself takes only the progress callback. KxVideoAnalysis keeps its token in the same way, so this token is the one through which a stop reaches the analysis.

The stopping tests need an analysis that is certainly at work. RunUntilStopped reports percent 0 and then polls the token once a millisecond. As soon as the recorder has seen a running event, the test knows that the analysis is inside Run and cannot finish by itself. The polling gives up after 60 seconds and fails an expectation, so a lost stop shows up as a failed test and not as a process that hangs.

The scripts for stopping deliberately return a successful result after the stop. A cooperative analysis would answer with the outcome Cancelled, and the service could then drop the result for the wrong reason. With a Done result of 10 crops, the service must decide by the stop alone. The test then expects no end event and a negative return from GetResults.

For replacement, the first run waits for its stop and returns 10 crops, and the second returns 3. The test waits for the first running event before it starts the second task. It then expects one end event, no results for the first clip and 3 results for the second. The script also notes whether the first run was still active when the second began, since at most one task may run at a time. The existing test with its 40 expected frames stays, and only its loop over the events becomes a call to the shared CountEnds, which counts the same state 2.

For destruction, the script sets a flag just before it returns. Once the running event has arrived, the test removes the recorder, destroys the service and expects the flag to be set. That pins down that the destructor waits for the analysis. I also reword the comment in the existing test, because it claims more about the moment of destruction than the test can know.

The failure test reports 10 percent and then returns the outcome Failed with the message "The pictures ran out." The expectations are one end event, in last place and at 100 percent, the same text from LastErrorMessage, and a negative return from GetResults. The output list starts with one entry, so the check that it is empty afterwards means something. I read the message before calling StopTask, because nothing promises what a stop does to a stored message. StopTask comes before the events are counted, so that a second end event cannot slip in later.

The exception test throws a std::runtime_error in the first run and returns 3 crops in the second. After the first end event I require only that the message is not empty, since the contract does not fix its wording for a thrown exception. The second task then has to end normally, with 3 results and an empty error message. This shows that the thread that runs the tasks, or its replacement, is still usable after the exception.

Lifetimes need some care. The scripts capture atomics by reference, so these are declared before the service and outlive its thread. The recorder comes after the service, because it unregisters in its destructor. The paths still come from MakeClip, with 10 frames each. The scripts never read the files, but the service then receives paths of real videos, and the tests do not rest on an assumption that it leaves the path alone before it calls Open.

What remains on trust is the service's implementation, which I know here only by its declared contract. Every new expectation follows from that contract: one end event unless stopped, a message for a failed task, no results from a stopped one, and one task at a time. If one of them fails, the service probably breaks its own promise, and the test should not be softened.

@@ -3,21 +3,94 @@
  * content of progress and end events, the results per frame, refusals with their messages,
  * stopping and restarting from any thread, destruction while running, damaged or oddly timed
  * files, invalid detector files and kept findings. Each test waits through an EventRecorder before
- * reading results, because tasks report from a thread other than the one that started them.
+ * reading results, because tasks report from a thread other than the one that started them. Where
+ * a check needs an analysis that fails, or that is certainly at work at some moment, a
+ * ScriptedAnalysis runs in the service in place of the one that looks at the clip.
  */
 #include <KxModel/KxAutoReframeService.h>
 #include <KxModel/KxDetectorFiles.h>
+#include <KxModel/KxVideoAnalysis.h>
 #include <KxSubject/KxSubjectFindings.h>
 #include <Tests/KxModel/ServiceTest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using KxAutoReframeServiceTest = ServiceTest;
+
+namespace
+{
+
+using Progress = std::function<void(int percent)>;
+
+/// An analysis that does what a test says and looks at no video.
+class ScriptedAnalysis final : public KxAnalysis
+{
+public:
+    using Script = std::function<Result(const Progress& onProgress, const KxCancelToken& cancel)>;
+
+    ScriptedAnalysis(Script script, const KxCancelToken& cancel)
+        : m_script(std::move(script))
+        , m_cancel(cancel)
+    {
+    }
+
+    Result Run(const Progress& onProgress) override { return m_script(onProgress, m_cancel); }
+
+private:
+    const Script m_script;
+    const KxCancelToken m_cancel;
+};
+
+/// For the constructor of a service in which every task runs `script`.
+KxAutoReframeService::Open Scripted(ScriptedAnalysis::Script script)
+{
+    return [script = std::move(script)](const QString&, const IKxAutoReframeParam&, const KxAnalysisSettings&,
+                                        const KxCancelToken& cancel,
+                                        std::shared_ptr<KxVideoScanner>) -> KxResult<std::unique_ptr<KxAnalysis>> {
+        return std::unique_ptr<KxAnalysis>(std::make_unique<ScriptedAnalysis>(script, cancel));
+    };
+}
+
+/// Reports that the task runs, and returns once it is stopped. Gives up after a minute, so that a lost stop fails the
+/// test and does not hang it.
+void RunUntilStopped(const Progress& onProgress, const KxCancelToken& cancel)
+{
+    onProgress(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cancel.IsCancelled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(cancel.IsCancelled());
+}
+
+/// The result of a successful analysis of so many frames.
+KxAnalysis::Result Done(int frames)
+{
+    KxAnalysis::Result result;
+    result.outcome = KxOutcome::Done;
+    for (int frame = 0; frame < frames; ++frame) {
+        result.crops.append(IKxAutoReframeResult(frame, QRectF(0.25, 0.0, 0.5, 1.0)));
+    }
+    return result;
+}
+
+int CountEnds(const std::vector<ServiceEvent>& events)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), std::mem_fn(&ServiceEvent::IsEnd)));
+}
+
+} // namespace
 
 TEST_F(KxAutoReframeServiceTest, ATaskEndsWithOneLastEventAndAsManyResultsAsFrames)
 {
@@ -61,6 +134,34 @@
     EXPECT_TRUE(results.isEmpty());
 }
 
+TEST_F(KxAutoReframeServiceTest, ATaskThatFailsEndsWithOneLastEventItsMessageAndNoResults)
+{
+    const QString message = QStringLiteral("The pictures ran out.");
+    KxAutoReframeService service(Scripted([&](const Progress& onProgress, const KxCancelToken&) {
+        onProgress(10);
+        KxAnalysis::Result result;
+        result.outcome = KxOutcome::Failed;
+        result.message = message;
+        return result;
+    }));
+    EventRecorder recorder(service);
+    const QString clip = MakeClip("clip.mp4", 10);
+    ASSERT_TRUE(service.StartTask(clip, m_param));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(service.LastErrorMessage(), message);
+    // The list is not empty before the call, so the check shows that GetResults clears it.
+    QList<IKxAutoReframeResult> results;
+    results.append(IKxAutoReframeResult(0, QRectF()));
+    EXPECT_LT(service.GetResults(clip, &results), 0);
+    EXPECT_TRUE(results.isEmpty());
+
+    service.StopTask(0);
+    const std::vector<ServiceEvent> events = recorder.Events();
+    EXPECT_EQ(CountEnds(events), 1);
+    EXPECT_EQ(events.back().state, 2);
+    EXPECT_EQ(events.back().percent, 100);
+}
+
 TEST_F(KxAutoReframeServiceTest, RefusesAFileThatIsNotAVideoAtOnceWithTheReason)
 {
     EventRecorder recorder(m_service);
@@ -89,6 +190,30 @@
     EXPECT_FALSE(sameThread);
 }
 
+TEST_F(KxAutoReframeServiceTest, AnExceptionOfAnAnalysisFailsItsTaskAndTheNextOneRuns)
+{
+    std::atomic_int runs{0};
+    KxAutoReframeService service(Scripted([&](const Progress&, const KxCancelToken&) {
+        if (++runs == 1) {
+            throw std::runtime_error("thrown by the script");
+        }
+        return Done(3);
+    }));
+    EventRecorder recorder(service);
+    const QString clip = MakeClip("clip.mp4", 10);
+    ASSERT_TRUE(service.StartTask(clip, m_param));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_FALSE(service.LastErrorMessage().isEmpty());
+    QList<IKxAutoReframeResult> results;
+    EXPECT_LT(service.GetResults(clip, &results), 0);
+
+    ASSERT_TRUE(service.StartTask(clip, m_param));
+    ASSERT_TRUE(recorder.WaitForEnds(2));
+    EXPECT_TRUE(service.LastErrorMessage().isEmpty());
+    EXPECT_EQ(service.GetResults(clip, &results), 0);
+    EXPECT_EQ(results.size(), 3);
+}
+
 TEST_F(KxAutoReframeServiceTest, AfterStopTaskNoEventComesAndThereAreNoResults)
 {
     EventRecorder recorder(m_service);
@@ -117,6 +242,23 @@
     EXPECT_EQ(m_service.GetResults(other, &results), 0);
 }
 
+TEST_F(KxAutoReframeServiceTest, AResultThatComesAfterTheStopIsDropped)
+{
+    // The analysis answers the stop with a success, so only the stop itself can keep its result out.
+    KxAutoReframeService service(Scripted([](const Progress& onProgress, const KxCancelToken& cancel) {
+        RunUntilStopped(onProgress, cancel);
+        return Done(10);
+    }));
+    EventRecorder recorder(service);
+    const QString clip = MakeClip("clip.mp4", 10);
+    ASSERT_TRUE(service.StartTask(clip, m_param));
+    ASSERT_TRUE(recorder.WaitForRunning());
+    service.StopTask(0);
+    EXPECT_EQ(CountEnds(recorder.Events()), 0);
+    QList<IKxAutoReframeResult> results;
+    EXPECT_LT(service.GetResults(clip, &results), 0);
+}
+
 TEST_F(KxAutoReframeServiceTest, StoppingAtOnceIsSafe)
 {
     EventRecorder recorder(m_service);
@@ -142,14 +284,41 @@
     ASSERT_TRUE(m_service.StartTask(second, m_param));
     ASSERT_TRUE(recorder.WaitForEnd());
     m_service.StopTask(0);
-    int ends = 0;
-    for (const ServiceEvent& event : recorder.Events()) {
-        ends += event.state == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CountEnds(recorder.Events()), 1);
     QList<IKxAutoReframeResult> results;
     EXPECT_EQ(m_service.GetResults(second, &results), 0);
     EXPECT_EQ(results.size(), 40);
+}
+
+TEST_F(KxAutoReframeServiceTest, AStartReplacesAnAnalysisAtWorkAndTheTwoNeverRunTogether)
+{
+    std::atomic_int runs{0};
+    std::atomic_bool firstRuns{false};
+    std::atomic_bool together{false};
+    KxAutoReframeService service(Scripted([&](const Progress& onProgress, const KxCancelToken& cancel) {
+        if (++runs == 1) {
+            firstRuns = true;
+            RunUntilStopped(onProgress, cancel);
+            firstRuns = false;
+            return Done(10);
+        }
+        together = firstRuns.load();
+        return Done(3);
+    }));
+    EventRecorder recorder(service);
+    const QString first = MakeClip("first.mp4", 10);
+    const QString second = MakeClip("second.mp4", 10);
+    ASSERT_TRUE(service.StartTask(first, m_param));
+    ASSERT_TRUE(recorder.WaitForRunning());
+    ASSERT_TRUE(service.StartTask(second, m_param));
+    ASSERT_TRUE(recorder.WaitForEnd());
+    service.StopTask(0);
+    EXPECT_FALSE(together);
+    EXPECT_EQ(CountEnds(recorder.Events()), 1);
+    QList<IKxAutoReframeResult> results;
+    EXPECT_LT(service.GetResults(first, &results), 0);
+    EXPECT_EQ(service.GetResults(second, &results), 0);
+    EXPECT_EQ(results.size(), 3);
 }
 
 TEST_F(KxAutoReframeServiceTest, AnObserverMayStopAndStartFromItsCall)
@@ -177,10 +346,29 @@
     auto service = std::make_unique<KxAutoReframeService>();
     auto recorder = std::make_unique<EventRecorder>(*service);
     ASSERT_TRUE(service->StartTask(clip, m_param));
-    // The recorder unregisters before the service goes away, and the service is destroyed while
-    // its 600-frame task is still running; the test checks only that this returns.
+    // The recorder unregisters before the service goes away, and the service is destroyed right
+    // after the start of its 600-frame task, however far that is; the test checks only that this
+    // returns.
     recorder.reset();
     service.reset();
+}
+
+TEST_F(KxAutoReframeServiceTest, DestroyingTheServiceWaitsForTheAnalysisAtWork)
+{
+    const QString clip = MakeClip("clip.mp4", 10);
+    std::atomic_bool hasReturned{false};
+    auto service = std::make_unique<KxAutoReframeService>(
+        Scripted([&](const Progress& onProgress, const KxCancelToken& cancel) {
+            RunUntilStopped(onProgress, cancel);
+            hasReturned = true;
+            return Done(10);
+        }));
+    auto recorder = std::make_unique<EventRecorder>(*service);
+    ASSERT_TRUE(service->StartTask(clip, m_param));
+    ASSERT_TRUE(recorder->WaitForRunning());
+    recorder.reset();
+    service.reset();
+    EXPECT_TRUE(hasReturned);
 }
 
 TEST_F(KxAutoReframeServiceTest, ACutOffFileGivesAsManyResultsAsItsIndexHasFramesAndAWarning)
